When a host test fails, `TearDown` deletes its temporary folder, so the dump and logo files that would explain the failure are gone before anyone can look at them. Please let a developer keep that folder through the environment variable `ECRHOST_KEEP`: `failed` keeps the folders of failed tests, and `all` keeps those of passing tests too, for comparison. A kept folder should also hold the commands that the simulated register recorded, and stderr should name the test, the folder and its files. An unrecognised value should be pointed out. Without the variable, the folder is deleted as today.

`TearDown` closes port 1 and unloads the library if it is loaded, goes back to `oldCwd`, and then calls `remove_all` on `dir`. Nothing between those steps looks at the test's outcome, so a failed test loses its folder exactly as a passing one does. The dump tests read whole files back and compare them, and the logo tests look at `Logo.txt` in the same folder. After a failure, the text that gtest prints is therefore the only trace of those files.

The workaround today is to comment out the `remove_all` call and rebuild, which keeps the folder of every test under a random name. I want a choice made at run time, and an environment variable fits because the fixture already talks to the library through one, `RAVELINK_PORT1`. A command-line flag would need a `main` that parses it, which lies outside the fixture. A new member of `HostTest` would need a declaration elsewhere, while free helpers in an unnamed namespace need none.

I want two values and not a plain switch. `failed` is the everyday choice, because a full run then leaves behind just the folders worth opening. `all` is for the case where I want the files of a passing test beside those of a failing one. A value that is neither of these, such as `fail`, must not silently lose the folder someone hoped to keep, so `KeepChoice` prints a line that names the two accepted values. It still returns `Keep::Never`, because guessing what was meant is worse than saying so. An empty value counts as not set and prints nothing.

The outcome comes from `HasFailure()`, which gtest offers to a running test and which covers both `EXPECT` and `ASSERT` failures. Calling it in `TearDown` is late enough, since the test body is over by then. It also sees a failure inside `SetUp`, for example a missing export, because gtest still runs `TearDown` after a fatal failure there. If `mkdtemp` itself fails, `oldCwd` is still empty and `current_path(oldCwd)` throws before the new decision is reached, so that case behaves as it does now.

Files alone often do not explain a failure in this suite, since what the library sent to the register matters just as much. `Sent()` already returns the recorded commands, so I write them to `register-commands.txt` in the kept folder, one per line. The register's frame reader drops messages that hold a byte below 0x20, so a recorded command cannot contain a line feed and the lines stay unambiguous. `WriteFile` writes in binary mode, so Turkish texts in code page 1254 keep their bytes. If a test calls `ClearCommands`, the list starts after that call, and the comment at the top says so.

The place of the decision in `TearDown` matters. It comes after the block that closes the port and unloads the library, so the library no longer writes into the folder when the command list is added and the files are listed. It also comes after the return to `oldCwd`, so a kept folder does not stay the working directory for the next test. The early return then skips just the removal, because nothing else follows it.

A random folder name is of little use without its test, so `PrintKept` writes the suite and test name with the path, followed by each entry and its size. It goes to stderr, apart from gtest's normal output on stdout. The size is worth having because an empty dump is recognisable at once in a log. Both the directory iteration and `file_size` use the `error_code` forms, for the reason that `remove_all` does: a cleanup step should not throw. An entry without a readable size, such as a subdirectory, is listed by name alone.

Take a failing dump test whose folder is `/tmp/ecrhost-Ab12Cd` and which has written a 30-byte `plu.txt`. Under the present lines the folder is gone once `TearDown` returns, whatever the environment holds. With `ECRHOST_KEEP=failed` the folder stays, stderr gets a line starting with `kept /tmp/ecrhost-Ab12Cd of`, and below it come `plu.txt, 30 bytes` and an entry for `register-commands.txt`. If the same test passes, `failed` still lets `remove_all` run, while `all` keeps the folder.

With the variable unset, `KeepChoice` returns `Keep::Never`, the condition is false, and control reaches the same `remove_all` call with the same `error_code`. Existing tests therefore see no difference, and a run leaves no new folders behind unless someone asks for them. The price of `all` is that folders pile up in `/tmp` until they are deleted by hand, which I accept for an explicit request.

A test of this would have to run a small failing fixture test in a child process, because a failure in the same process would fail the suite. It should pin four cases: a failed and a passed test under `failed`, a passed one under `all`, and a failed one with the variable unset. I would check by hand first, since such a child program needs its own build target.

@@ -4,6 +4,10 @@
  * each export resolved into api. TearDown closes port 1 and unloads only while the library is
  * still loaded. It then returns to the old directory before deleting the folder. The other helpers
  * check buffer reads, dump files and the process's thread count.
+ *
+ * ECRHOST_KEEP=failed keeps the folder of each failed test, and ECRHOST_KEEP=all that of every
+ * test. A kept folder also gets register-commands.txt, the commands that the register recorded
+ * since the test last cleared them, and stderr tells where the folder is and what it holds.
  */
 #include "HostFixture.h"
 
@@ -14,10 +18,51 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// Which tests leave their temporary folder behind.
+enum class Keep { Never, Failed, All };
+
+Keep KeepChoice()
+{
+    const char* value = std::getenv("ECRHOST_KEEP");
+    if (!value || !*value) return Keep::Never;
+    if (std::strcmp(value, "failed") == 0) return Keep::Failed;
+    if (std::strcmp(value, "all") == 0) return Keep::All;
+    std::cerr << "ECRHOST_KEEP=" << value << " is ignored, use failed or all\n";
+    return Keep::Never;
+}
+
+// One command per line; a command never holds a line feed, as the register drops such frames.
+std::string CommandLines(const std::vector<std::string>& commands)
+{
+    std::string lines;
+    for (const std::string& command : commands) lines += command + "\n";
+    return lines;
+}
+
+// Names the test, its folder and the folder's entries, with the size where there is one.
+void PrintKept(const std::string& dir)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept " << dir << " of " << info->test_suite_name() << '.' << info->name() << '\n';
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        std::cerr << "  " << it->path().filename().string();
+        if (!sizeError) std::cerr << ", " << size << " bytes";
+        std::cerr << '\n';
+    }
+}
+
+}  // namespace
 
 void HostTest::SetUp()
 {
@@ -38,9 +83,16 @@
         api.CloseCom(1);
         Unload();
     }
-    // Leaving the folder first keeps remove_all from deleting the current directory, and the
-    // error_code overload keeps a failed removal from throwing.
+    // Leaving the folder first keeps remove_all from deleting the current directory.
     std::filesystem::current_path(oldCwd);
+    const Keep keep = KeepChoice();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        // The library is unloaded by now, so it no longer changes the files listed here.
+        WriteFile(Path("register-commands.txt"), CommandLines(Sent()));
+        PrintKept(dir);
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
